The parameterized date parser suites promise that the entry points agree on success and on the value read, but several forms are checked for success alone. A null-terminated time, a wide stamp view or an offset view could return a wrong value and still pass, partly because later forms reuse outputs that an earlier form already filled. Please make the date, time, stamp, offset and stamp-with-offset suites compare what each form reads and the format it reports, and also cover the list, range and wide forms these tables currently skip. Existing expectations must stay.

The comment at the top of these tests says that every entry point must agree on success and on the value read. The suites only partly keep that promise. Where a case table runs through several overloads, the first one is checked thoroughly, while the later ones are often checked only for whether they accept the text. I want the checks to be as strong as the comment claims.

The time suite shows this most clearly. The narrow range form is compared on success and on the cursor, but the time it stored is never looked at. The wide range form is compared on success, time and cursor, but not on the `TimeFormat`. The two null-terminated calls are compared on success alone. The wide view form is not called there at all.

The second half of the problem is that those calls share one `time` and one `format`. By the time the wide range form runs, `time` already holds the value written by the forms before it. If that form returned true and stored nothing, the comparison with `*c.time` would still succeed. So one of the value checks that does exist proves less than it appears to.

Take the text "14:05:09" with no flags, where the expected time is `Time(14, 5, 9)`. Suppose the narrow range form stored 05:14:09 but returned true and moved the cursor by 8. Under the present lines it passes, because only the flag and the cursor are compared. Under the new lines that form fills its own `readTime`, which is compared with 14:05:09, so the case fails and the trace names the form "range".

The offset suite has the same weakness in a small space. For "+0530" the range form sets `offset` to 19800, and the view form is then given that same variable. A view form that returned true without writing anything would leave 19800 behind, and nothing compares it afterwards anyway. With a separate `viewOffset` starting at 12345, the same fault leaves 12345 where 19800 is expected.

The sentinel is useful on refusals too. `parseTimezone` is declared to write the offset only on success, and the range form is already held to that. For a text like "Zx" without flags, a view form that stored 0 before refusing would pass today. Comparing `viewOffset` with `c.offset.value_or(12345)` covers both outcomes in one line.

For the time and stamp suites I use a local `check` lambda that takes the name of the form and a callable that does the reading. It creates new outputs, calls the reader, compares success, and then compares value and format when a result is expected. The alternative is to repeat those comparisons after each call. That is how suites become uneven, since each copy can omit something. A form that goes through `check` cannot skip a comparison.

I keep `check` local to each test because the outputs and expectations differ: one handles `Time` and `TimeFormat`, the other `Stamp` and `DateTimeFormat`. A shared template would need a description of each kind of case and would be harder to read than the two short lambdas. `SCOPED_TRACE` adds the form's name to a failure, which matters when five readers run over one text. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the other forms still run and show whether they share the fault.

The stopping position still needs its own check, because the forms report it in different ways. The time range forms move a cursor, so `readRange` compares it for both character widths. The narrow stamp forms return a pointer, or null on refusal, so `accepted` compares that pointer with the start of the text and turns it into a success flag. The wide stamp range form returns a bool and moves a cursor, and that comparison stays.

For stamps, the narrow view form remains the reference. It is compared field by field with the case, and its separator, precision and layout pointer are checked. The other forms must then report a `DateTimeFormat` equal to that one, which also covers the year format and the remaining time format fields. Equality includes the `dateFormat` pointer, so each form must point at the same element of `formats`. The narrow range and wide null-terminated forms over a list join the table here.

New outputs also keep these checks within what the readers promise. After a failure the contents are unspecified, so I compare values only when a result is expected. I start from default-constructed objects and not from deliberately bad contents, because I have not checked whether every reader resets every field. An eight-digit date is also documented to leave the year format as it was, so two reads can only be compared fairly when both start from the same state.

The date suite already compares the date, year format and precision of the single-layout form. What it lacks is a second route over the same cases: the overload that takes a list. I add a list holding only the case's layout, for the text width of the current `form`. For "2025-07-06" in the STD layout the result must be `&formats[0]` with 6 July 2025, and for a refused text it must be null. Comparing the pointer itself also catches a reader that returns an equal layout stored somewhere else.

The stamp-with-offset suite needs only a small change. Its range form now fills `rangeStamp` and `rangeFormat`, and both are compared when a stamp is expected. `StampTz` equality includes the offset, so a range form that lost the offset would fail. For refused texts I still compare only the result, because the stamp part may be partly filled depending on where reading failed.

No reader changes, and the expected values in the tables stay as they are. The null-terminated calls still run on owned strings, since a `string_view` does not guarantee a terminator, while the wide views now come from `ExactBuffer`, which has none. The declared contract says the view, range and null-terminated forms read the same text up to its end, so the existing cases should hold for all of them. If one does fail, the trace will point at a reader that breaks the agreement these suites are meant to protect.

@@ -2,7 +2,8 @@
  * Exercises the dt readers that turn text into date layouts, split numbers, dates, times, stamps,
  * UTC offsets and stamp intervals. Each parameterized suite runs one case table through several
  * entry points: narrow and wide text, string views, begin/end ranges with a moving cursor, and
- * null-terminated strings. Every entry point must agree on success and on the value read.
+ * null-terminated strings. Every entry point must agree on success, on the value read and on any
+ * format it reports, and it reads into outputs of its own, so no form passes on another's result.
  * ExactBuffer supplies the begin, end and view used by the range and view forms. Fixtures derived
  * from DateParseBase clear the century cache and the global dateFormats list around every test, so
  * the two-digit year window and initParser results never carry from one test to the next.
@@ -254,6 +255,21 @@
             EXPECT_EQ(date, *c.date) << c.text;
             EXPECT_EQ(yearFormat, c.yearFormat) << c.text;
             EXPECT_EQ(precision, c.precision) << c.text;
+        }
+        // A list of this layout alone must agree, and a match must point at the list's own entry.
+        const std::vector<DateFormat> formats{c.format};
+        Date listed;
+        YearFormat listedYear = YearFormat::AsLayout;
+        TimePrecision listedPrecision = TimePrecision::Year;
+        const DateFormat* match =
+            form == 0 ? dt::parseDate(narrow.view(), listed, listedYear, listedPrecision, formats)
+                      : dt::parseDate(wideExact.view(), listed, listedYear, listedPrecision,
+                                      formats);
+        ASSERT_EQ(match, c.date ? &formats[0] : nullptr) << c.text << " list form " << form;
+        if (c.date) {
+            EXPECT_EQ(listed, *c.date) << c.text;
+            EXPECT_EQ(listedYear, c.yearFormat) << c.text;
+            EXPECT_EQ(listedPrecision, c.precision) << c.text;
         }
     }
 }
@@ -405,8 +421,8 @@
 
 class DateParseTimes : public testing::TestWithParam<TimeCase> {};
 
-// The view form must consume all the text. The range forms may stop at the expected stop, and the
-// null-terminated forms must agree on success.
+// The range forms must leave the cursor at the expected stop. The view and null-terminated forms
+// show no stop, but they must agree with the range forms on success, time and format.
 TEST_P(DateParseTimes, AllForms) {
     const TimeCase& c = GetParam();
     const ExactBuffer<char> narrow(c.text);
@@ -422,22 +438,40 @@
         EXPECT_EQ(time, *c.time) << c.text;
         EXPECT_EQ(format, c.format) << c.text;
     }
-    const char* cursor = narrow.begin();
-    EXPECT_EQ(dt::parseTime(cursor, narrow.end(), time, format, c.flags), c.time.has_value());
-    if (c.time) {
-        EXPECT_EQ(cursor - narrow.begin(), static_cast<std::ptrdiff_t>(stop)) << c.text;
-    }
-    const wchar_t* wcursor = wideExact.begin();
-    EXPECT_EQ(dt::parseTime(wcursor, wideExact.end(), time, format, c.flags), c.time.has_value());
-    if (c.time) {
-        EXPECT_EQ(time, *c.time) << c.text;
-        EXPECT_EQ(wcursor - wideExact.begin(), static_cast<std::ptrdiff_t>(stop)) << c.text;
-    }
+    // Every other form reads into outputs of its own and answers to the same case.
+    const auto check = [&c](const char* form, auto read) {
+        SCOPED_TRACE(form);
+        Time readTime;
+        TimeFormat readFormat;
+        ASSERT_EQ(read(readTime, readFormat), c.time.has_value()) << c.text;
+        if (c.time) {
+            EXPECT_EQ(readTime, *c.time) << c.text;
+            EXPECT_EQ(readFormat, c.format) << c.text;
+        }
+    };
+    // Reads a buffer through a moving cursor and compares where the cursor stopped.
+    const auto readRange = [&](const auto& buffer, Time& t, TimeFormat& f) {
+        auto cursor = buffer.begin();
+        const bool ok = dt::parseTime(cursor, buffer.end(), t, f, c.flags);
+        if (ok) {
+            EXPECT_EQ(cursor - buffer.begin(), static_cast<std::ptrdiff_t>(stop)) << c.text;
+        }
+        return ok;
+    };
+    check("range", [&](Time& t, TimeFormat& f) { return readRange(narrow, t, f); });
+    check("wide range", [&](Time& t, TimeFormat& f) { return readRange(wideExact, t, f); });
+    check("wide view", [&](Time& t, TimeFormat& f) {
+        return dt::parseTime(wideExact.view(), t, f, c.flags);
+    });
     // The text is copied into a std::string so the null-terminated overload gets a terminator,
     // which a string_view does not promise.
-    EXPECT_EQ(dt::parseTime(std::string(c.text).c_str(), time, format, c.flags),
-              c.time.has_value());
-    EXPECT_EQ(dt::parseTime(wideText.c_str(), time, format, c.flags), c.time.has_value());
+    const std::string narrowText(c.text);
+    check("text", [&](Time& t, TimeFormat& f) {
+        return dt::parseTime(narrowText.c_str(), t, f, c.flags);
+    });
+    check("wide text", [&](Time& t, TimeFormat& f) {
+        return dt::parseTime(wideText.c_str(), t, f, c.flags);
+    });
 }
 
 // The TimeFormat fields are the precision, the AM/PM style, whether a blank followed the digits,
@@ -555,21 +589,49 @@
     }
     const std::wstring wideText = wide(c.text);
     const ExactBuffer<wchar_t> wideExact{std::wstring_view(wideText)};
-    const wchar_t* cursor = wideExact.begin();
-    Stamp wideStamp;
+    // Every other form reads into outputs of its own and must report the narrow view's format.
+    const auto check = [&](const char* form, auto read) {
+        SCOPED_TRACE(form);
+        Stamp readStamp;
+        DateTimeFormat readFormat;
+        ASSERT_EQ(read(readStamp, readFormat), c.stamp.has_value()) << c.text;
+        if (c.stamp) {
+            EXPECT_EQ(readStamp, *c.stamp) << c.text;
+            EXPECT_EQ(readFormat, format) << c.text;
+        }
+    };
+    // A narrow form returns where it stopped, or null when it refuses the text.
+    const auto accepted = [&](const char* first, const char* last) {
+        if (last != nullptr) {
+            EXPECT_EQ(last - first, static_cast<std::ptrdiff_t>(stop)) << c.text;
+        }
+        return last != nullptr;
+    };
+    check("range", [&](Stamp& s, DateTimeFormat& f) {
+        const char* first = narrow.begin();
+        return accepted(first, dt::parseStamp(first, narrow.end(), s, f, formats, c.flags));
+    });
+    const std::string narrowText(c.text);
+    check("text", [&](Stamp& s, DateTimeFormat& f) {
+        const char* first = narrowText.c_str();
+        return accepted(first, dt::parseStamp(first, s, f, formats, c.flags));
+    });
     // The wide range form reports success as a bool and advances the cursor to the same stop as
     // the narrow form.
-    ASSERT_EQ(dt::parseStamp(cursor, wideExact.end(), wideStamp, format, formats, c.flags),
-              c.stamp.has_value());
-    if (c.stamp) {
-        EXPECT_EQ(wideStamp, *c.stamp);
-        EXPECT_EQ(cursor - wideExact.begin(), static_cast<std::ptrdiff_t>(stop)) << c.text;
-    }
-    EXPECT_EQ(dt::parseStamp(std::wstring_view(wideText), wideStamp, format, formats, c.flags),
-              c.stamp.has_value());
-    EXPECT_EQ(dt::parseStamp(std::string(c.text).c_str(), stamp, format, formats, c.flags) !=
-                  nullptr,
-              c.stamp.has_value());
+    check("wide range", [&](Stamp& s, DateTimeFormat& f) {
+        const wchar_t* cursor = wideExact.begin();
+        const bool ok = dt::parseStamp(cursor, wideExact.end(), s, f, formats, c.flags);
+        if (ok) {
+            EXPECT_EQ(cursor - wideExact.begin(), static_cast<std::ptrdiff_t>(stop)) << c.text;
+        }
+        return ok;
+    });
+    check("wide view", [&](Stamp& s, DateTimeFormat& f) {
+        return dt::parseStamp(wideExact.view(), s, f, formats, c.flags);
+    });
+    check("wide text", [&](Stamp& s, DateTimeFormat& f) {
+        return dt::parseStamp(wideText.c_str(), s, f, formats, c.flags);
+    });
 }
 
 // Hour 24 rolls the date forward, including over a year end (2024-12-31T24:00 gives 2025-01-01
@@ -658,8 +720,12 @@
     } else {
         EXPECT_EQ(offset, 12345) << c.text;
     }
-    // The view form must agree with the range form on every case.
-    EXPECT_EQ(dt::parseTimezone(exact.view(), offset, ':', c.flags), c.offset.has_value());
+    // The view form must agree with the range form on every case. It starts from the sentinel
+    // again, so it cannot pass on the offset that the range form wrote.
+    int viewOffset = 12345;
+    EXPECT_EQ(dt::parseTimezone(exact.view(), viewOffset, ':', c.flags), c.offset.has_value())
+        << c.text;
+    EXPECT_EQ(viewOffset, c.offset.value_or(12345)) << c.text;
 }
 
 // "+0530" gives 5*3600 + 30*60 = 19800, and the sign is optional ("5:30"). Only upper-case "Z" is
@@ -714,8 +780,16 @@
         EXPECT_EQ(stamp, *c.stamp) << c.text;
         EXPECT_EQ(format.dateFormat, &DateFormat::STD);
     }
-    EXPECT_EQ(dt::parseStampTz(exact.begin(), exact.end(), stamp, format, DateFormat::STD),
-              c.stamp.has_value());
+    StampTz rangeStamp;
+    DateTimeFormat rangeFormat;
+    ASSERT_EQ(dt::parseStampTz(exact.begin(), exact.end(), rangeStamp, rangeFormat,
+                               DateFormat::STD),
+              c.stamp.has_value())
+        << c.text;
+    if (c.stamp) {
+        EXPECT_EQ(rangeStamp, *c.stamp) << c.text;
+        EXPECT_EQ(rangeFormat, format) << c.text;
+    }
 }
 
 // Builds an expected stamp with an offset in seconds.
